When a pixel comparison in the per-call curve drawing tests fails, the report says little more than that two pictures are not the same. For a random sequence it gives the seed, but not where the pictures differ or what the caller drew in between. A block that gets no seeds because KELVANE_PERCALL_SEEDS is small fails with a bare "0 vs 0". Make these failures explain themselves: where and how the pixels differ, what the sequence consisted of around its curves, and the counts behind the ink checks. What passes and what fails must stay as it is.

The random test compares each reduced drawing with the plain one through `ASSERT_TRUE(SamePixels(plain, ...))`. The fixture's `SamePixels` for images returns a plain `bool` from a size check and a `memcmp`. On failure, googletest can therefore print only the expression, "Actual: false" and "Expected: true", together with the active traces. Those traces give the seed, whether ink moves were on, and whether the drawing ran in a batch.

That is enough to reproduce a failure but not to understand it. One wrong pixel at a clipping edge and a whole missing rectangle from the caller have very different causes, yet they produce the same report. Whoever investigates has to add temporary output before the real work can begin. In a seeded test the report ought to carry the facts that the program already has in memory.

The first thing I want is a comparison that can explain itself. googletest has `testing::AssertionResult` for this purpose, and `ASSERT_TRUE` prints its message when it converts to false. `HasPlainPixels` first asks `SamePixels` and returns success if that is true, so the verdict still comes from the same function. Only after a mismatch does it examine the pixels one by one. It then reports how many differ, the box that encloses them, and the position and both colours of the first one in row order. Images of different sizes get their own message, because indexing one with the other's coordinates would be wrong.

I could instead change `SamePixels` in the fixture, but other tests probably rely on its `bool` result, and this change should stay within one test file. Saving both images to disk on failure is another option. It would need a place to write and a cleanup rule, whereas a short text appears directly in the test log.

The second thing is the content of the sequence. `CallerDrawing` already holds its kind, box, colour and pen width, so it can describe itself. The kind is a number from 0 to 3, and the `switch` in `Draw` gives the meaning: rectangle, line, point, and text as the default. A table of four names in the same order matches it. A point and a text use only the top left corner of the box, but printing the whole box is harmless and keeps the description uniform.

`Sequence` then puts its own state together: the number of curves, the device origin, the clip if there is one, the piece, and each caller's drawing with the index of the curve it follows. The description only reads stored members and draws nothing from the random generator. That matters, because an extra random draw in the constructor would change what every seed means. I leave the curves' points and pens out. They would make the text long, and the seed still reproduces them.

There is one trap in reading the two messages together. The caller's boxes, the clip and the piece are in the context's own coordinates, while the differing pixels are image positions, shifted by the device origin. The comment on the description says so. Take an origin of (-7, 4) and a caller's box of 40x20 at (100, 60): its corner lands on image pixel (93, 64). Suppose only that corner is wrong, white where the plain drawing is black. Today the report says just that the value is false. With the new comparison it reads "pixels differing: 1, within 1x1 at (93, 64); the first, at (93, 64), is #FFFFFF, plain #000000", and the trace lists the box and the origin that explain the position.

I attach the description with `SCOPED_TRACE` right after the sequence is built, so both assertions in the loop get it without repeating it. The price is one short string per seed, which is negligible beside drawing the sequence five times. The pixel scan costs nothing on success, since it runs only after `SamePixels` has returned false.

The ink check at the end has a similar weakness. Each block starts at seed `1 + GetParam()` and steps by `kSeedBlocks`, which is 6. With KELVANE_PERCALL_SEEDS set to 3, the block with parameter 5 starts at seed 6 and draws nothing, so `EXPECT_GT(0, 0)` fails and prints only "0 vs 0". The new message says that 0 of 0 sequences left ink, that KELVANE_PERCALL_SEEDS is 3, and that the block starts at seed 6. The cause is then plain to see. I keep it a failure rather than a skip, because a block that checks nothing should not go unnoticed, and relaxing the check is not the aim here.

In the fixed cases, `EXPECT_EQ(moves > 0, c.moved)` compares two booleans and hides the count that `DrawCase` returned. Adding `moves` to the message shows how many flushes took the direct path when none should have. The pixel check there compares bitmaps with `dcfastpathtest::SamePixels`, which I keep as the deciding check. I only append the message of `HasPlainPixels` for the two bitmaps converted to images.

That conversion leaves one edge case. If the bitmap comparison ever looks at something the RGB data of an image does not hold, such as alpha in the 32-bit case, `HasPlainPixels` succeeds and its message is empty. The failure still stands then, just without the extra text. The temporary result lives until the end of the full expression, so streaming the pointer from `message()` is safe.

No new test is needed, because every existing assertion keeps its condition and only gains text. What has to hold is that `HasPlainPixels` succeeds exactly when `SamePixels` does, and its first statement ensures that. Beyond that, the strings need `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace percalltest {
@@ -23,6 +25,45 @@
 
 const int kWidth = 320;
 const int kHeight = 220;
+
+// Rectangles and colours as the messages of failures give them.
+std::string RectText(const wxRect& r)
+{
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string ColourText(const wxColour& c)
+{
+    return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether drawn has the pixels of the plain drawing; when not, the message
+// tells how many differ, the box round them and the first one's colours.
+testing::AssertionResult HasPlainPixels(const wxImage& plain, const wxImage& drawn)
+{
+    if (SamePixels(plain, drawn))
+        return testing::AssertionSuccess();
+    if (plain.GetWidth() != drawn.GetWidth() || plain.GetHeight() != drawn.GetHeight())
+        return testing::AssertionFailure() << "the size is " << drawn.GetWidth() << "x" << drawn.GetHeight()
+                                           << ", plain " << plain.GetWidth() << "x" << plain.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            if (At(plain, x, y) == At(drawn, x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", within " << RectText(box)
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << ColourText(At(drawn, first.x, first.y)) << ", plain "
+                                       << ColourText(At(plain, first.x, first.y));
+}
 
 wxColour RandomColour(std::mt19937& rng)
 {
@@ -101,6 +142,14 @@
         default: dc.DrawText("x", box.GetTopLeft()); break;
         }
     }
+    std::string Describe() const
+    {
+        const char* const names[] = { "rectangle", "line", "point", "text" };  // by kind, as Draw takes it
+        std::ostringstream out;
+        out << names[kind] << ", box " << RectText(box) << ", colour " << ColourText(colour) << ", pen width "
+            << width;
+        return out.str();
+    }
 };
 
 // A seeded sequence: curves, each drawn by its own call, with the caller's
@@ -137,6 +186,20 @@
             const int w = Int(rng, 20, kWidth), h = Int(rng, 20, kHeight);
             piece = wxRect(Int(rng, 0, kWidth - w), Int(rng, 0, kHeight - h), w, h);
         }
+    }
+
+    // What the seed made round the curves, for the message of a failure. The
+    // rectangles are in the context's coordinates: the origin added, they are
+    // places in the image.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "curves: " << curves.size() << ", origin (" << origin.x << ", " << origin.y << "), clip "
+            << (clip ? RectText(*clip) : std::string("none")) << ", piece " << RectText(piece);
+        for (size_t i = 0; i < between.size(); ++i)
+            if (between[i])
+                out << "\n  after curve " << i << ": " << between[i]->Describe();
+        return out.str();
     }
 
     // batch: the curves share one picture (wxPlotCtrl::CurveBatch), put on
@@ -187,18 +250,21 @@
     for (int seed = 1 + GetParam(); seed <= seeds; seed += percalltest::kSeedBlocks) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Sequence sequence{ unsigned(seed) };
+        SCOPED_TRACE(sequence.Describe());
         const wxImage plain = sequence.Draw(false);
         inked += !InkBox(plain).IsEmpty();
         ++drawn;
         for (bool moves : { true, false }) {
             SCOPED_TRACE(moves ? "ink moved" : "ink copied or drawn again");
             const wxDCPixelCanvas::InkMovesScope mode(moves);
-            ASSERT_TRUE(SamePixels(plain, sequence.Draw(true)));
+            ASSERT_TRUE(HasPlainPixels(plain, sequence.Draw(true)));
             SCOPED_TRACE("in a batch");
-            ASSERT_TRUE(SamePixels(plain, sequence.Draw(true, true)));
-        }
-    }
-    EXPECT_GT(inked, drawn * 9 / 10);
+            ASSERT_TRUE(HasPlainPixels(plain, sequence.Draw(true, true)));
+        }
+    }
+    EXPECT_GT(inked, drawn * 9 / 10)
+        << inked << " of " << drawn << " sequences left ink; KELVANE_PERCALL_SEEDS is " << seeds
+        << ", this block starts at seed " << 1 + GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, DataCurvesACallAtATime, testing::Range(0, percalltest::kSeedBlocks));
@@ -274,8 +340,9 @@
     const wxBitmap plain = percalltest::DrawCase(c, false, &plainMoves);
     const wxBitmap drawn = percalltest::DrawCase(c, true, &moves);
     EXPECT_EQ(plainMoves, 0);
-    EXPECT_EQ(moves > 0, c.moved);
-    EXPECT_TRUE(dcfastpathtest::SamePixels(plain, drawn));
+    EXPECT_EQ(moves > 0, c.moved) << "flushes that moved their ink: " << moves;
+    EXPECT_TRUE(dcfastpathtest::SamePixels(plain, drawn))
+        << percalltest::HasPlainPixels(plain.ConvertToImage(), drawn.ConvertToImage()).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InkMoveCases, testing::ValuesIn(percalltest::kMoveCases));
